An ECMA array in FLV script data whose stored count is higher than its number of entries fails to decode, even when its end marker is in place. Such an array should end at that marker and keep its entries, so the metadata stays readable.

The loop in ReadEcmaArray trusts value.count: it goes on until i reaches the count, a nested value sets ended, or i reaches fit and the function returns -1. Nothing checks whether the array has already closed. When the count is too high, the three closing bytes 00 00 09 are taken as another entry with an empty key and marker 9. ReadAmf0Value then probably treats that marker as an object end and reads its 24-bit field from bytes that belong to something else or do not exist.

Take a count of 2 followed by 00 01 61 01 01 00 00 09, which is the key "a" with the boolean 1, then the end marker. Eight bytes give a fit of 2, so the second pass is allowed today. It reads a key length of 0 and marker 9, no bytes remain for the 24-bit field, and the result is -1. With the check, the second pass never starts: entries holds one element, value.count still reads 2 as stored, and the marker is still there to be read after the loop. A correct count of 1 leaves the loop before the marker is looked at, so its result does not change.

I look ahead with PeekBits because it consumes nothing, so the marker is left for the read that follows the loop. Recognising the marker after ReadAmf0Value returns would be too late, since the extra 24 bits would be gone and an empty entry would need removing. Lowering value.count is also wrong, because that field holds the count as stored. The check belongs in the loop condition, ahead of the fit test, so a very large count followed by a few entries and a marker also ends cleanly. Without a marker, such a count still fails once the bytes are used up.

One result changes by design: an entry with an empty key and marker 9 inside the count now closes the array, because its bytes are identical to the end marker. Tests should pin down the example above, a huge count with and without the marker, and a nested array with too high a count whose outer array still reads its next entry. They should also confirm that a correct count decodes as before. It is still worth checking that code displaying these arrays walks entries rather than count.

@@ -12,15 +12,25 @@
 namespace {
 // ECMA arrays within ECMA arrays: deeper than any real metadata, shallow enough for the stack.
 constexpr int kMaxDepth = 32;
+// What closes an ECMA array: an empty key and the object end marker.
+constexpr uint32_t kEndMarker = 0x000009;
+
+// Whether the next three bytes are the end marker. Nothing is consumed: ReadEcmaArray reads the
+// marker into the value after the last entry.
+bool AtEndMarker(const CBitStreamReader& reader) {
+    uint32_t next = 0;
+    return reader.PeekBits(24, next) == 0 && next == kEndMarker;
+}
 
 int ReadEcmaArray(CBitStreamReader& reader, CAmf0Value& value, bool& ended, int depth) {
     if (reader.ReadBits(32, value.count) < 0) return -1;
     CORVEL_LOG("[CScriptDataTag::ParseTagBody] ecma_array_length: %u", value.count);
-    // An entry takes at least a key length and a marker: a count beyond what the bytes
-    // left can hold fails once they are used up.
+    // An entry takes at least a key length and a marker: without an end marker, a count beyond
+    // what the bytes left can hold fails once they are used up.
     const uint64_t fit = RecordsThatFit(reader, value.count, 3);
-    // The loop also stops as soon as a nested value sets ended.
-    for (uint64_t i = 0; i < value.count && !ended; ++i) {
+    // The stored count may be too high, so an end marker closes the array before the count is
+    // reached. The loop also stops as soon as a nested value sets ended.
+    for (uint64_t i = 0; i < value.count && !ended && !AtEndMarker(reader); ++i) {
         if (i >= fit) return -1;
         CAmf0EcmaEntry& e = *value.entries.emplace_back(std::make_unique<CAmf0EcmaEntry>());
         if (reader.ReadBits(16, e.keyLength) < 0 || reader.ReadBytes(e.keyLength, e.key) < 0 ||
